quarrymark-register-samples can only record the samples of the support folder it finds for itself. A packager who stages the samples elsewhere, or a user who keeps a second set, has no way to record those. Let `--from SUPPORT`, given first, name the support folder to take `SUPPORT/Samples/` from, both when recording for the user and with `--system-defaults`. A relative folder is recorded as a full path. A named folder without sample files, or an empty name, is refused with exit status 1 before any settings are written. The usage line and the leading comment cover the option.

Both recording modes take their source from `supportFolderOfThisProgram()`, which passes `QCoreApplication::applicationDirPath()` to `supportFolder`. The location of the executable therefore decides which samples are recorded. `recordForUser` asks for that folder itself, and so does the loop in `writeSystemDefaults`. The FOLDER argument of `--system-defaults` does not help, because it only supplies the prefix of the paths that are written. The file names still come from the samples beside this program.

This gets in the way when the tool and the samples are apart. A package build may run the tool from a build folder while the samples to ship lie in a staging folder, and a user may want to offer a second set of samples. Today both would have to copy files to where the tool looks, or copy the tool. As `supportFolder` falls back to the program's own folder when it finds no support files, a misplaced tool probably reports "Recorded 0 sample file(s)" and still exits with 0.

I add a `--from SUPPORT` prefix instead of another positional argument. `--system-defaults` already takes two positional values, FILE and FOLDER, and a third optional folder would be easy to confuse with the installed one. A prefix also serves both modes in one way: `main` takes it off the argument list, and the remaining arguments are matched by the same conditions as before. SUPPORT means a support folder, not the Samples folder inside it, because `registerSampleFiles` and `samplesFolder` both expect the parent folder. Keeping that meaning avoids a second convention.

The choice of folder goes into one function, `sourceSupportFolder`, which takes a `std::optional<QString>`. Without a value it returns `supportFolderOfThisProgram()`, so a command line without `--from` gets the same source folder as now. `recordForUser` and `writeSystemDefaults` then receive the folder as a parameter and no longer look it up. I prefer the optional to an empty string as the marker for "not given", because a script can pass an empty argument by accident when a shell variable is unset. With an empty-string marker, that mistake would silently select the program's own samples.

A named folder has to become a full path. The record is read later by a program that may start in any working folder, so a stored `staging/Samples/a.csv` would only work by chance. `QDir(*named).absolutePath()` resolves the name against the current folder and also drops redundant `.` and `..` parts. For `--system-defaults` the written paths are still built from the installed folder, so there the full path only affects where the file names are looked up, and the path that a refusal names.

A mistyped folder is the main risk. If it were accepted, the user's record would be replaced by an empty list, and the program would have no samples to offer. For a named folder I therefore throw a `Failure` when `sampleFilesIn` finds nothing. The text names the Samples path, so someone who passes the Samples folder itself sees the doubled `Samples/Samples/` and understands the mistake. The existing handler in `main` reports it after "Could not record the sample files: " and returns 1. I leave the program's own folder without this check, because an installation step that records zero samples succeeds today, and a script may rely on that.

The order of work matters for `--system-defaults`, which removes an existing FILE before writing a new one. The source folder is an argument of the call, so it is resolved and checked before `writeSystemDefaults` starts. A refused folder therefore leaves the earlier FILE in place. In the same way, `recordForUser` is not entered, and no user settings are touched.

`--list` reads what is already recorded, so a source folder has no meaning for it. I accept `--list` only when no folder is named, and `--from staging --list` falls through to the usage line with status 2 instead of ignoring the option. A lone `--from` stays in the argument list, because at least two arguments are needed to take it off, and it also ends in status 2. The folder is resolved only inside a matched command, so a wrong command line is reported as such even if the folder is bad too.

As an example, take `--from staging` run in `/work`, with `a.csv` and `b.csv` in `/work/staging/Samples`. Under the present lines there are two arguments, no condition matches, and the usage line appears with status 2. Under the new lines the folder becomes `/work/staging`, and the output starts with "Recorded 2 sample file(s) in". With `--from stagin` and no such folder, the new lines report "/work/stagin/Samples/ holds no sample files." and return 1.

A test should run the tool with a relative `--from` and check through `--list` that the recorded paths are absolute. It should also check that `--from` with `--system-defaults` takes file names from the named folder but prefixes them with the installed one. The refusals need cases as well: an empty Samples folder and an empty name both give status 1, and an existing FILE keeps its content. Finally, `--from X --list` should give status 2. The leading comment has to describe the option and the wider meaning of status 1, and the usage text must show that `--from` does not go with `--list`.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Records the sample files of the program's support folder, so that "Load Sample/Example Files" finds them.
+#include <optional>
+
+// Records the sample files of the program's support folder, or of one named on the command line, so that
+// "Load Sample/Example Files" finds them.
 //
 //   quarrymark-register-samples            records them in the user's settings: the installation step, and
 //                                          scripts/run before every start from a build folder
@@ -20,7 +23,15 @@
 //   quarrymark-register-samples --list     prints the sample files the program offers to this user, one a
 //                                          line: the user's record, else the system-wide one
 //
-// Exit status 0 when done, 1 when the settings could not be written, 2 for a wrong command line.
+// Both ways of recording take the samples of another support folder when it is named first:
+//
+//   quarrymark-register-samples --from SUPPORT [--system-defaults FILE FOLDER]
+//                                          records the files of SUPPORT/Samples/ instead of those this program
+//                                          finds for itself; a folder without sample files is refused, and the
+//                                          settings stay as they were
+//
+// Exit status 0 when done, 1 when the settings could not be written or --from names no folder with sample files,
+// 2 for a wrong command line.
 namespace {
 
 using namespace quarrymark;
@@ -30,21 +41,38 @@
     return supportFolder(QCoreApplication::applicationDirPath());
 }
 
-int recordForUser(QTextStream& out)
+// The support folder whose samples are recorded: the one named after --from, else this program's own.
+// The named one is made a full path, since the record is read from other working folders. It must hold sample
+// files: a mistyped name would otherwise replace a good record with an empty one.
+QString sourceSupportFolder(const std::optional<QString>& named)
+{
+    if (!named)
+        return supportFolderOfThisProgram();
+    // An unset variable in a script, not a wish for the current folder.
+    if (named->isEmpty())
+        throw Failure(QStringLiteral("--from names no folder."));
+    const QString folder = QDir(*named).absolutePath();
+    const QString samples = samplesFolder(folder);
+    if (sampleFilesIn(samples).isEmpty())
+        throw Failure(QStringLiteral("%1 holds no sample files.").arg(samples));
+    return folder;
+}
+
+int recordForUser(QTextStream& out, const QString& folder)
 {
     // The sample list is no secret: the store needs no secret store here.
     SettingsStore settings(nullptr);
-    const QString folder = supportFolderOfThisProgram();
     registerSampleFiles(settings, folder);
     const qsizetype count = sampleFilesIn(samplesFolder(folder)).size();
     out << "Recorded " << count << " sample file(s) in " << settings.filePath() << "\n";
     return 0;
 }
 
-int writeSystemDefaults(QTextStream& out, const QString& filePath, const QString& installedFolder)
+int writeSystemDefaults(QTextStream& out, const QString& filePath, const QString& installedFolder,
+                        const QString& folder)
 {
     QStringList installed;
-    for (const QString& path : sampleFilesIn(samplesFolder(supportFolderOfThisProgram())))
+    for (const QString& path : sampleFilesIn(samplesFolder(folder)))
         installed.append(samplesFolder(QDir::cleanPath(installedFolder)) + QFileInfo(path).fileName());
     // A file of an earlier build keeps nothing stale.
     if (QFile::exists(filePath) && !QFile::remove(filePath))
@@ -72,19 +100,26 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken off the front, so that what follows reads as it does without it.
+    std::optional<QString> namedFolder;
+    if (args.size() >= 2 && args.at(0) == u"--from") {
+        namedFolder = args.at(1);
+        args = args.mid(2);
+    }
     try {
         if (args.isEmpty())
-            return recordForUser(out);
+            return recordForUser(out, sourceSupportFolder(namedFolder));
         if (args.size() == 3 && args.at(0) == u"--system-defaults")
-            return writeSystemDefaults(out, args.at(1), args.at(2));
-        if (args.size() == 1 && args.at(0) == u"--list")
+            return writeSystemDefaults(out, args.at(1), args.at(2), sourceSupportFolder(namedFolder));
+        // The list comes from the settings: a folder has no meaning for it.
+        if (!namedFolder && args.size() == 1 && args.at(0) == u"--list")
             return listOffered(out);
     } catch (const Failure& failure) {
         // Not a guard: a set-up program without windows says what failed on its error stream and exits non-zero.
         err << "Could not record the sample files: " << failure.description() << "\n";
         return 1;
     }
-    err << "usage: quarrymark-register-samples [--list | --system-defaults FILE FOLDER]\n";
+    err << "usage: quarrymark-register-samples [--list | [--from SUPPORT] [--system-defaults FILE FOLDER]]\n";
     return 2;
 }
